The datatype manager tests leave `getTableSerial` unchecked, although code that keeps looked-up datatype objects depends on it to know whether those objects are still the right ones.

Please add coverage for its contract:
- The serial is never 0.
- It stays the same when datatypes are registered, when a registration is refused because another type holds the name, and when the reflection facade installs the manager and fills in the built-in datatypes.
- Different managers have different serials, including a manager created after an earlier one is destroyed and one that the facade installs later.

The existing checks should all stay as they are.

`DatatypeManager` offers `getTableSerial`, a 64-bit number with a precise promise. No other manager has had it, it is renewed when datatypes are removed, registering only adds, and it is never 0. A caller that keeps datatype pointers compares the serial it saw earlier with the one the installed manager gives now, and trusts its pointers if the two agree. A mistake in the serial would therefore show up as a stale pointer in some other part of the program, far from its cause.

The tests here do not ask for that number. `CountedInitAndClose` compares the installed pointer with `mManager` and checks the reference count and the allocator. `ALaterFirstInitInstallsAnotherManager` compares the installed pointer with `other`. Both would pass unchanged if every manager answered the same serial, or if registration renewed it on each call. The first fault would let a caller keep pointers into a manager that is gone, and the second would make it throw away good look-ups for no reason.

I want one dedicated test for the manager itself and a few checks in the two facade tests. Spreading serial checks over the registration tests would also work, but the reader would then have to collect the contract from fragments. The facade tests are the right place for the installation half, because `init` registers the built-in datatypes as a side effect, and they already build the situations I need.

The dedicated test, `TableSerialIsPerManagerAndKeptByRegistration`, takes the serial of the fresh manager and requires it to differ from 0. It then calls `registerLocalTable`, which registers eight datatypes, and remembers the object under identifier 0. Next comes `registerDatatype<double>("Boolean", 0.0)`. "Boolean" already belongs to `bool`, so the call returns null and must leave the serial alone. The same type under the free name "Double" is accepted and gets identifier 8. After both calls the serial must be the first one, and identifier 0 must still give the remembered object. That last comparison ties the number to what it promises, instead of only checking that an integer stays constant.

Uniqueness needs more than two managers alive at the same time. If the serial were derived from the manager's address, two living managers would differ and the test would still pass. So I destroy the first manager with `mManager.reset()` and only then create a third one, which may well be placed in the memory just freed. Its serial must differ from both earlier ones. I cannot force the allocator to reuse the block, so this check does not catch an address-based serial on every run, but it holds for any correct implementation. Resetting `mManager` inside a test is safe, since the fixture only resets it again afterwards.

In `CountedInitAndClose` I read the serial before the two `init` calls and compare it after them. The manager starts empty there, so I also require a datatype count other than 0. Without that, the comparison could pass simply because nothing was registered. I do not spell out the number of built-in datatypes, because that would break the test whenever the built-in table grows. In `ALaterFirstInitInstallsAnotherManager`, `mManager` is still alive when `other` is installed, so the two serials can be compared directly after the installed pointer has been checked.

I never compare a serial with a literal other than 0. If the first manager in the process happened to get 1 and the next 2, those values would depend on which tests ran before, and the contract does not promise any order. Equality and inequality are all that a caller may use. The renewal on removal stays outside these cases: removal happens when a start-up fails part way, and provoking that reliably is a separate piece of work.

The new test declares `std::uint64_t` variables, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment lists what the file covers, and the table serial belongs in that list. No production code has to change, and the existing expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 // The datatype registry: look-ups by name and identifier, the check of its two name maps,
-// registration into it, its destruction, and the reflection facade that installs it.
+// registration into it, its table serial, its destruction, and the reflection facade that
+// installs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/reflection/reflectioninterface.h"
@@ -90,6 +92,38 @@
     EXPECT_STREQ(mManager->getDatatype(DatatypeID(count - 1))->getName().c_str(), "Container[WString]");
 }
 
+TEST_F(DatatypeManagerTest, TableSerialIsPerManagerAndKeptByRegistration)
+{
+    const std::uint64_t serial = mManager->getTableSerial();
+    EXPECT_NE(serial, 0u);
+
+    registerLocalTable();
+    EXPECT_EQ(mManager->getTableSerial(), serial);
+    Reflect::DatatypeBase* const boolean = mManager->getDatatype(DatatypeID(0));
+    ASSERT_NE(boolean, nullptr);
+
+    // Neither a refused registration nor a successful one renews the serial, and while it stays
+    // the same an object looked up earlier is still the one the manager gives.
+    EXPECT_EQ(mManager->registerDatatype<double>("Boolean", 0.0), nullptr);
+    EXPECT_EQ(mManager->getTableSerial(), serial);
+    EXPECT_NE(mManager->registerDatatype<double>("Double", 0.0), nullptr);
+    EXPECT_EQ(mManager->getTableSerial(), serial);
+    EXPECT_EQ(mManager->getDatatype(DatatypeID(0)), boolean);
+
+    SharedPtr<Reflect::DatatypeManager> second(new (mAllocator) Reflect::DatatypeManager());
+    const std::uint64_t secondSerial = second->getTableSerial();
+    EXPECT_NE(secondSerial, 0u);
+    EXPECT_NE(secondSerial, serial);
+
+    // The third manager may be placed where the first one was. The serial of a manager that is
+    // gone must not come back with its address.
+    mManager.reset();
+    SharedPtr<Reflect::DatatypeManager> third(new (mAllocator) Reflect::DatatypeManager());
+    EXPECT_NE(third->getTableSerial(), 0u);
+    EXPECT_NE(third->getTableSerial(), serial);
+    EXPECT_NE(third->getTableSerial(), secondSerial);
+}
+
 TEST_F(DatatypeManagerTest, CheckExistanceReportsDisagreeingMaps)
 {
     // Int gets identifier 0 and Float identifier 1. The check compares what the name map and the
@@ -266,8 +300,12 @@
 TEST_F(ReflectionInterfaceTest, CountedInitAndClose)
 {
     EXPECT_FALSE(ReflectionInterface::getDatatypeManager());
+    const std::uint64_t serial = mManager->getTableSerial();
     ReflectionInterface::init(mManager);
     ReflectionInterface::init(mManager);
+    // The first init registered the built-in datatypes, which only adds to the table.
+    EXPECT_NE(mManager->getDatatypeCount(), 0u);
+    EXPECT_EQ(mManager->getTableSerial(), serial);
     EXPECT_EQ(ReflectionInterface::getDatatypeManager(), mManager);
     // One reference belongs to the fixture and one to the facade. The second init raises the init
     // count but takes no further reference.
@@ -298,6 +336,8 @@
     SharedPtr<Reflect::DatatypeManager> other(new (mAllocator) Reflect::DatatypeManager());
     ReflectionInterface::init(other);
     EXPECT_EQ(ReflectionInterface::getDatatypeManager(), other);
+    // Whoever kept the serial of the manager installed before can tell that this is another one.
+    EXPECT_NE(other->getTableSerial(), mManager->getTableSerial());
     // Drops the manager at once but leaves the init count alone, so the close at the end is still
     // owed and causes no report.
     ReflectionInterface::releaseDatatypeManager();
